The load and save dialogs are meant to cover the whole editor window, but at many window sizes they stop one pixel short of the bottom edge. That last row stays undimmed, and mouse clicks there miss the open dialog. When a dialog starts at the window's top edge, it should also reach the bottom edge. Windows that are clearly taller than the design should keep their centred dialogs as they are.

placeDialog computes the dialog's height from the width alone, as w * g::perWidth(g::designHeight), and truncates the result to an int. The window's height is a whole number too, but nothing guarantees that it was truncated in the same way. A resize that holds the aspect ratio probably rounds the height to the nearest pixel. Whenever the fraction is rounded up, the window is one row taller than the dialog, so the comment's claim that the dialogs cover the window exactly is false. PresetDialog is described as a dimmed full-window overlay, and a component neither paints nor receives clicks outside its bounds, so the missing row is a visible and functional gap.

A window of 751 × 659 shows it. The scaled design height is 751 × 926 / 1056, about 658.55, which truncates to 658. The top is 329.5 less about 329.27, which truncates to 0. The dialog therefore covers rows 0 to 657, and row 658 is left to the editor. With the new rule the top is still 0, but the height becomes the larger of 658 and 659, so the last row is covered. At 1056 × 926 the top is 0 and the height is 926 both before and after.

The simplest alternative is to give the dialogs the full window rectangle, but that drops the centring that placeDialog deliberately does for a window of another ratio. Rounding the scaled height up is also tempting, but it would make the dialog a pixel too tall in windows whose height was truncated: at 750 × 657 the height would go from 657 to 658 for no benefit. I prefer to keep the present arithmetic and raise the height to the window's only when the truncated top is 0. In that case centring has left less than a whole pixel above the dialog, so whatever remains below it comes from rounding or from a window at most a couple of pixels too tall.

The other cases keep their present bounds. A window of 1056 × 1000 gives a top of 37 and a height of 926, so the dialog stays centred with its margins. If the window is shorter than the scaled design, the top is 0 or negative and the dialog already reaches the bottom edge or past it; taking the larger height means that it is never shrunk. The width and the top are computed as before in every case. The dialogs lay out their own contents, and I still have to check that an extra pixel of height does not disturb them; most sizes in PresetDialog appear to scale with the width.

The calculation needs only the window's two dimensions, so I move it into a small function in the anonymous namespace and let placeDialog apply the result. A test should pin the bounds of both dialogs at 751 × 659, where the height must be 659, and at 1056 × 926 and 750 × 657, where nothing may change. A window of 1056 × 1000 should confirm that the top stays at 37 and the height at 926.

@@ -33,6 +33,22 @@
 
 constexpr int knobTextBoxWidth = 64;
 constexpr int knobTextBoxHeight = 16;
+
+// Where a preset dialog goes in a window of the given size: as wide as the window, as high as the
+// design's aspect ratio asks for, and centred vertically.
+juce::Rectangle<int> dialogBounds(int windowWidth, int windowHeight)
+{
+    const auto w = static_cast<float>(windowWidth);
+    const auto h = static_cast<float>(windowHeight);
+    const int top = static_cast<int>(h * 0.5f - w * g::perWidth(g::designHeight / 2.0));
+    const int designedHeight = static_cast<int>(w * g::perWidth(g::designHeight));
+
+    // The window's height may have been rounded up where designedHeight is truncated. A dialog that
+    // starts at the window's top edge therefore reaches at least its bottom edge: at 751 × 659 the
+    // designed height is int(658.5) = 658, and the dialog gets 659.
+    const int height = top == 0 ? juce::jmax(designedHeight, windowHeight) : designedHeight;
+    return { 0, top, windowWidth, height };
+}
 } // namespace
 
 void KestavonAudioProcessorEditor::resized()
@@ -101,12 +117,7 @@
 
 void KestavonAudioProcessorEditor::placeDialog(juce::Component& dialog)
 {
-    // The dialogs keep the design's aspect ratio, centred vertically: with the window's fixed
-    // ratio they cover it exactly.
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    // For example, at 1056 × 926 the top is 463 − 463 = 0 and the height is 926. At a width of 750
-    // the height is int(750 × 926 / 1056) = 657, and the top is half the window height less 328.8.
-    dialog.setBounds(0, static_cast<int>(h * 0.5f - w * g::perWidth(g::designHeight / 2.0)), static_cast<int>(w),
-                     static_cast<int>(w * g::perWidth(g::designHeight)));
+    // With the window's fixed ratio the dialogs cover it whole, whichever way its height was
+    // rounded. For example, at 1056 × 926 the top is 463 − 463 = 0 and the height is 926.
+    dialog.setBounds(dialogBounds(getWidth(), getHeight()));
 }
